When a configuration directory or an etcd prefix holds several documents, each one goes into the process-wide store as soon as it is decrypted. If a later document cannot be read, decoded or decrypted, the scan fails, but the earlier ones stay in the store, so Store and Get return part of a layer. The file layer and the etcd layer should each reach the store whole, or not at all when one of their documents fails. The two scans also repeat the same steps and error handling, which should be shared. Precedence, error texts and unwrapped DecryptErrors must stay as they are.

ScanFileWith and the etcd part of ScanWith do the same work on different sources. Each loops over its documents, decodes one inside a try block, calls DecryptConfig on it and then calls Merge, which writes straight into the process-wide store. The store therefore grows document by document while the outcome of the layer is still open. The etcd loop even says so in a comment: when a later document fails, the ones merged before it stay in the store.

That is awkward because the store is meant to hold layers. The header promises that a late reader never sees a half-merged map, and that holds for a single Merge call, but not for a directory of several files. After a failed scan, Store and Get return a mixture that corresponds to no layer: some documents of the directory are in, and the failing one and its successors are not.

Take a directory with 10.yaml containing "App: {Name: a}" and 20.yaml containing the unfinished list "App: [", and start from an empty store. Today the first file is merged, the second one fails to parse, and the scan throws with the "load本地配置错误" prefix while the store holds {"app":{"name":"a"}}. With the new code the caller gets the same error, but the store is still {}, because the only Merge call comes after the loop.

The remedy is to gather a layer in a local map first. Every document is still read, decoded and decrypted in turn, but MergeMaps puts it into that local map, and Merge receives the finished map once. The API client already works this way: it decodes and decrypts each document, joins it with MergeMaps and calls Merge at the end. The loader then follows a pattern that the program already has.

I have to be sure that joining in two stages gives the same store as merging one by one. The rules of MergeMaps are that maps merge key by key, a stored map ignores a value that is not a map, and anything else is replaced. For any one key this means that once a map has appeared, earlier plain values are gone and later plain values are ignored, while without a map the last value wins. Grouping the documents differently does not change that result, as long as their order is kept.

The case that looks risky is a store that already holds {"a":{"x":1}}, followed by one document with a as the text "t" and a second one with a as {"y":2}. Merged one by one, the text is ignored and the second document gives {"a":{"x":1,"y":2}}. With the local map, the text is stored there first and then replaced by {"y":2}, and merging that into the store again gives {"a":{"x":1,"y":2}}. The lowering of keys is not affected either, since the local map starts empty and is only filled through MergeMaps.

One alternative is to take a copy of the store before the loop and put it back on failure. That needs a new way to overwrite the store, and between the copy and the restore another task could still read the partial layer or lose a merge of its own. Gathering first needs no undo, because nothing shared is touched until the documents are known to be good.

I also considered going further and decoding into the caller's record before the merge, so that a value of the wrong type would keep the layer out as well. The decode function receives a copy of the store and may itself call Store or Get, so it would then see a store without the layer being decoded. That changes what such a function can rely on. I leave it alone: a layer whose documents are all good is merged, and a failure to decode the store into the record is reported afterwards, as it is today.

The second half of the work is the error handling, which is copied at each step. Most steps open a try block, catch std::exception and call Wrap with their own text, and several declare a variable before the block only to assign it inside. The check for an empty etcd key even throws an exception and catches it at once, because Wrap needs a current exception. WrapErrors takes the text and a callable, returns the callable's result, and calls Wrap from its handler, so that requirement is met in one place.

DecryptError needs care, because start-up relies on receiving it unwrapped. There are two kinds of step today. A step that runs a whole layer reader, such as ScanFileWith inside ScanWith, rethrows DecryptError before the general handler, while a step that reads a document or decodes the store wraps any std::exception. I keep that distinction as two helpers, WrapLayerErrors and WrapErrors, and do not fold them into one. With a single lenient helper, a DecryptError thrown by a decode function would suddenly pass through unwrapped.

AddDocument is the shared body of both loops. Only the reading and decoding run under WrapErrors; DecryptConfig is called outside it, so its error leaves as it is, and before MergeMaps, so the layer holds plain text. Since each document is still decrypted before the next one is read, the first error in document order is still the one that surfaces. If the first file has a bad protected value and the second is not valid YAML, the caller gets the DecryptError, now as before.

Reading one file into a map is also written twice, once in ScanFileWith and once in UnknownFileKeysWith, with the same file name, extension and contents. ReadDocument covers both. The check for unknown keys still neither decrypts nor merges, so it needs no configuration key. DecodeStore takes the text for its error as a parameter, since each of its callers wraps it in the same way with a different message.

The etcd connection step keeps its own handler. Its message names the servers, and that text is only assembled once the connection has failed, so a general helper would not make it shorter. I also keep the second environment pass in ScanWith, although ScanFileWith has already done one. Removing it is a separate question, and it has its own error text.

A test should write a good file and a broken one into a directory, in that name order, scan it, and check both the error text and that the store equals what it was before the scan. The same belongs to the etcd layer with a fake source that returns two documents, and to a second document whose "ENC(...)" value is not Base64, where the error must be a plain DecryptError. One more case should merge overlapping good files over a filled store, including the text-then-map example, to pin the result to that of merging one by one.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration in layers: documents are decoded into key maps, decrypted and merged
- * into one process-wide store with lower-case keys, which is then decoded into the caller's
+ * Builds the configuration in layers: the documents of a layer are decoded into key maps, decrypted
+ * and joined into one map. Once all of them are in, that map is merged into the process-wide store
+ * with lower-case keys, and the store is then decoded into the caller's
  * record. ScanWith applies etcd, then the files, then the environment, and as later merges replace
  * earlier values, that order is the precedence. Decoding after each layer lets an error name the
  * layer that brought it. A DecryptError passes through the scans unwrapped. The walks for unknown
@@ -76,6 +77,30 @@
   const errors::Error cause = errors::CurrentError();
   const errors::Error wrapped = errors::Errorf(format, cause);
   throw errors::WrapError(wrapped->what(), cause);
+}
+
+// Runs step and returns its result. Any exception from it, a DecryptError included, is wrapped in
+// the text of format.
+template <class Step>
+auto WrapErrors(std::string_view format, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    Wrap(format);
+  }
+}
+
+// WrapErrors for a step that runs a whole layer reader: a DecryptError has to reach start-up as it
+// is, so it passes through.
+template <class Step>
+void WrapLayerErrors(std::string_view format, Step&& step) {
+  try {
+    step();
+  } catch (const DecryptError&) {
+    throw;
+  } catch (const std::exception&) {
+    Wrap(format);
+  }
 }
 
 std::string SystemError(const std::string& op, const std::string& path, int err) {
@@ -182,7 +207,10 @@
 }
 
 // decode works on a copy, with store_mu already released, so it may itself call Store or Get.
-void DecodeStore(const DecodeFn& decode) { decode(Store()); }
+// Its error is wrapped in the text of format.
+void DecodeStore(std::string_view format, const DecodeFn& decode) {
+  WrapErrors(format, [&] { decode(Store()); });
+}
 
 std::vector<std::string> FilesOf(const std::string& path) {
   std::error_code ec;
@@ -199,6 +227,24 @@
   // bytes, so "10.yaml" is merged before "9.yaml".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The document in a file, neither decrypted nor merged. Its decoding errors name the file without
+// the directory.
+Value ReadDocument(const std::string& file) {
+  return DecodeDocument(std::filesystem::path(file).filename().string(), Extension(file), ReadFile(file));
+}
+
+// Adds the document that read returns to layer, which the caller merges into the store once all
+// documents are in: when one of them fails, the store has seen none. Joining the documents first
+// gives the same store as merging them one by one in the same order.
+template <class Read>
+void AddDocument(Value& layer, std::string_view format, Read&& read) {
+  Value map = WrapErrors(format, read);
+  // Outside WrapErrors, so that a DecryptError leaves unwrapped, and before MergeMaps, so that the
+  // layer receives plain text.
+  DecryptConfig(map);
+  MergeMaps(layer, map);
 }
 
 }  // namespace
@@ -344,43 +390,23 @@
 std::vector<UnknownKey> UnknownFileKeysWith(const std::string& path, const std::vector<KnownKey>& known) {
   std::vector<UnknownKey> out;
   for (const std::string& file : FilesOf(path)) {
-    const std::string name = std::filesystem::path(file).filename().string();
     // The decoded document is neither decrypted nor merged, so this check needs no configuration
     // key.
-    CollectUnknown(DecodeDocument(name, Extension(file), ReadFile(file)), known, "", file, out);
+    CollectUnknown(ReadDocument(file), known, "", file, out);
   }
   return out;
 }
 
 void ScanFileWith(const std::string& path, const DecodeFn& decode) {
+  Value layer = Value::object();
   for (const std::string& file : FilesOf(path)) {
-    std::string data;
-    Value map;
-    try {
-      data = ReadFile(file);
-      map = DecodeDocument(std::filesystem::path(file).filename().string(), Extension(file), data);
-    } catch (const std::exception&) {
-      Wrap("load本地配置错误: %w");
-    }
-    // Outside the try block, so that a DecryptError leaves unwrapped, and before Merge, so that
-    // the store receives plain text.
-    DecryptConfig(map);
-    Merge(map);
-  }
-  try {
-    // Decoding before the environment is merged blames a bad value on the files; a variable that
-    // overrides it comes too late to prevent the error.
-    DecodeStore(decode);
-  } catch (const std::exception&) {
-    Wrap("解析本地配置到结构体错误: %w");
-  }
-  try {
-    ScanEnvWith(decode);
-  } catch (const DecryptError&) {
-    throw;
-  } catch (const std::exception&) {
-    Wrap("读文件配置，合并环境变量到结构体错误: %w");
-  }
+    AddDocument(layer, "load本地配置错误: %w", [&] { return ReadDocument(file); });
+  }
+  Merge(layer);
+  // Decoding before the environment is merged blames a bad value on the files; a variable that
+  // overrides it comes too late to prevent the error.
+  DecodeStore("解析本地配置到结构体错误: %w", decode);
+  WrapLayerErrors("读文件配置，合并环境变量到结构体错误: %w", [&] { ScanEnvWith(decode); });
 }
 
 namespace {
@@ -440,27 +466,17 @@
 // The variables are merged without DecryptConfig. The whole store is decoded again, so the record
 // also receives what earlier layers have set.
 void ScanEnvWith(const DecodeFn& decode) {
-  const Value map = EnvironmentMap();
-  Merge(map);
-  try {
-    DecodeStore(decode);
-  } catch (const std::exception&) {
-    Wrap("解析环境变量到结构体错误: %w");
-  }
+  Merge(EnvironmentMap());
+  DecodeStore("解析环境变量到结构体错误: %w", decode);
 }
 
 void ScanWith(const std::string& path, const std::string& etcd_key, const DecodeFn& decode,
               const etcd::Config& etcd) {
   if (!etcd.Endpoints.empty()) {
     // An empty key can never name a document: fail before connecting.
-    if (etcd_key.empty()) {
-      // Wrap needs a current exception, hence the throw that is caught at once.
-      try {
-        throw std::runtime_error("etcd configuration key is empty");
-      } catch (const std::exception&) {
-        Wrap("读etcd配置错误: %w");
-      }
-    }
+    WrapErrors("读etcd配置错误: %w", [&] {
+      if (etcd_key.empty()) throw std::runtime_error("etcd configuration key is empty");
+    });
     EtcdConnector connector;
     {
       // Copied under the lock but called after it, so a slow connection does not block
@@ -484,44 +500,20 @@
       }
       Wrap("读配置,etcd连接创建错误: %w" + (server.empty() ? server : server + ")"));
     }
-    std::vector<EtcdDocument> documents;
-    try {
-      documents = source->Read(etcd_key);
-    } catch (const std::exception&) {
-      Wrap("load etcd配置错误: %w");
-    }
+    // Reading the prefix and decoding one of its documents fail with the same text.
+    constexpr std::string_view load_error = "load etcd配置错误: %w";
+    const std::vector<EtcdDocument> documents = WrapErrors(load_error, [&] { return source->Read(etcd_key); });
+    Value layer = Value::object();
     for (const EtcdDocument& document : documents) {
-      Value map;
-      try {
-        map = DecodeDocument(document.key, Extension(document.key), document.value);
-      } catch (const std::exception&) {
-        Wrap("load etcd配置错误: %w");
-      }
-      DecryptConfig(map);
-      // When a later document fails, the ones merged before it stay in the store.
-      Merge(map);
-    }
-    try {
-      DecodeStore(decode);
-    } catch (const std::exception&) {
-      Wrap("解析etcd配置到结构体错误: %w");
-    }
-  }
-  try {
-    // Comes after etcd so that file values replace etcd ones.
-    ScanFileWith(path, decode);
-  } catch (const DecryptError&) {
-    throw;
-  } catch (const std::exception&) {
-    Wrap("合并配置文件到结构体错误: %w");
-  }
-  try {
-    ScanEnvWith(decode);
-  } catch (const DecryptError&) {
-    throw;
-  } catch (const std::exception&) {
-    Wrap("合并环境变量到结构体错误: %w");
-  }
+      AddDocument(layer, load_error,
+                  [&] { return DecodeDocument(document.key, Extension(document.key), document.value); });
+    }
+    Merge(layer);
+    DecodeStore("解析etcd配置到结构体错误: %w", decode);
+  }
+  // Comes after etcd so that file values replace etcd ones.
+  WrapLayerErrors("合并配置文件到结构体错误: %w", [&] { ScanFileWith(path, decode); });
+  WrapLayerErrors("合并环境变量到结构体错误: %w", [&] { ScanEnvWith(decode); });
 }
 
 }  // namespace service::config
